The prominent button promises a title that reads at 4.5:1 or better on its accent fill, but some palettes miss that. With mid-tone title text, or with dark text on a very dark accent, the fill can end up well short of the ratio, and black text on a black accent stays invisible. Pressing a button with dark text can also push a readable title below 4.5:1. The title should meet 4.5:1 on the enabled button, pressed or not, for opaque palette colours. Fills that already reach the wanted contrast should keep their colour, and a press should still darken wherever the title stays readable.

The contract of `fill()` is that the highlighted text stands out from the returned colour by at least 4.5:1, and `wantedContrast` aims a little above that at 4.8. The present loop does not guarantee it. It chooses its direction by asking whether the text's luminance is above 0.5, takes at most 20 steps of 8%, and returns whatever it has, even when the ratio is still short. The press then applies `darker(115)` to that result without looking at the text at all.

The first cause is the 0.5 threshold. The contrast formula adds 0.05 to each luminance, so the best ratio against black is (L + 0.05) / 0.05 and the best against white is 1.05 / (L + 0.05), where L is the text's luminance. These are equal at a luminance of about 0.18, not 0.5. Text between those two values is sent towards white, where even pure white cannot reach the wanted 4.8:1, although black would always give a higher ratio.

Take a highlighted text of grey 150, whose luminance is about 0.305, on a white highlight. The ratio starts at about 2.96. The present code picks `lighter(108)`, which leaves white as white, so all 20 steps do nothing and the button is painted at 2.96:1. If the code darkens instead, the twentieth step gives a dark grey at roughly 4:1, which is better but still short. So correcting the direction is necessary, but it is not enough by itself.

The second cause is that shading cannot always cover the distance. `lighter` and `darker` scale the HSV value, so black stays black: black text on a black highlight remains at 1:1 after 20 steps. Raising the step limit would not help there, because multiplying zero never moves it. I therefore keep the shading steps, which preserve the hue where they suffice, and follow them with a blend towards black or white. The blend's last step is that end colour itself. For black on black it stops at about grey 128, or 5.3:1. For the grey 150 text it continues from the dark grey to about 41 per channel, or 4.9:1.

To choose the end, I compare `contrast(text, Qt::black)` with `contrast(text, Qt::white)` rather than write the crossover as another magic number. The product of the two ratios is 21 for any text colour, so the larger one is at least the square root of 21, about 4.58. That is above the promised 4.5 but can be below `wantedContrast`. For text right at the crossover the blend therefore runs to its end and returns plain black or white, which still keeps the promise.

I considered replacing the stepping altogether with a search for the exact luminance that gives 4.8:1. That would shift the accent slightly in palettes that already work, for no gain. With the loop kept, a highlight that already meets the ratio is returned untouched. A highlight that reaches it by shading today gets the same result, because text above 0.5 still darkens and text below the crossover still lightens. Text between the crossover and 0.5 could never reach 4.8 by lightening, so changing its direction spoils no result that worked.

The press needs its own rule. With black text on a grey 120 highlight, the ratio is about 4.76, so one step lightens the fill to about 5.4:1. Pressing then darkens it by 15% and the title drops to about 4.3:1. The new rule tries the same darkening first and keeps it when the text still has `wantedContrast`. Otherwise it lightens the fill by the same factor, which gives about 7:1 here. White text always keeps the familiar darker press, and so does black text on a bright fill with contrast to spare.

One limit remains in how the press looks. A white fill under text close to the crossover has no room to darken and cannot get lighter, so the press does not change its colour. I prefer that to an unreadable title, and a black fill already has the same limit today because `darker` leaves it black. The focus ring is drawn in the text's colour when the button is enabled, so it gains from the better fill too. The disabled background does not go through either calculation.

A test should call `fill()` with a small table of palettes and compute the ratio independently: white text on a light accent, black on black, grey 150 on white, and a text colour near a luminance of 0.18. Each should give at least 4.5:1, and a highlight that already passes should come back equal. The press can be checked by rendering the button with `setDown(true)` and sampling a pixel between the ring and the title, using the black text on grey 120 case and a white text case that must still darken.

@@ -1,7 +1,8 @@
 /*
- * Paints a filled default push button whose fill is the palette's highlight, stepped darker or
- * lighter until the highlighted text reaches the wanted contrast ratio. The luminance and contrast
- * helpers here feed fill(), which paintEvent calls on every paint.
+ * Paints a filled default push button whose fill is the palette's highlight, moved away from the
+ * highlighted text until the two reach the wanted contrast ratio: first by shading, then, where
+ * that falls short, by blending towards black or white. The luminance and contrast helpers here
+ * feed fill(), which paintEvent calls on every paint, and pressedFill(), which it calls for a press.
  */
 #include "OrviaMenu/ProminentButton.hpp"
 
@@ -20,6 +21,13 @@
 constexpr qreal focusRingWidth = 1.5;
 /// A little over the 4.5:1 asked of text, for the antialiased edges.
 constexpr double wantedContrast = 4.8;
+/// One shading step, 8% darker or lighter, and the most steps taken.
+constexpr int shadeFactor = 108;
+constexpr int shadeSteps = 20;
+/// The steps of the blend from the last shade to plain black or white.
+constexpr int blendSteps = 20;
+/// How far a press moves the fill: 15% darker or lighter.
+constexpr int pressFactor = 115;
 
 // Relative luminance from linearised sRGB channels weighted 0.2126/0.7152/0.0722: black gives 0,
 // white gives 1.
@@ -35,6 +43,27 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Black or white, whichever stands out more from the text. The two ratios multiply to 21, so the
+// larger one is always at least 4.58.
+QColor farEnd(const QColor& text) {
+    return contrast(text, Qt::black) >= contrast(text, Qt::white) ? Qt::black : Qt::white;
+}
+
+// Mixes two colours channel by channel: an amount of 0 gives `from`, 1 gives `to`. The opacity
+// stays that of `from`.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The fill of a pressed button: darker, unless that brings it too close to a dark text. Then it
+// goes lighter instead, away from the text.
+QColor pressedFill(const QColor& fill, const QColor& text) {
+    const QColor darker = fill.darker(pressFactor);
+    return contrast(darker, text) >= wantedContrast ? darker : fill.lighter(pressFactor);
+}
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -48,10 +77,15 @@
 QColor ProminentButton::fill(const QPalette& palette) {
     QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // Steps 8% darker when the text is light (luminance above 0.5), else 8% lighter, at most 20
-    // times. If the ratio is still short after 20 steps, the last colour is returned as it is.
-    for (int step = 0; step < 20 && contrast(colour, text) < wantedContrast; ++step)
-        colour = luminance(text) > 0.5 ? colour.darker(108) : colour.lighter(108);
+    const QColor end = farEnd(text);
+    const bool darken = end == QColor(Qt::black);
+    for (int step = 0; step < shadeSteps && contrast(colour, text) < wantedContrast; ++step)
+        colour = darken ? colour.darker(shadeFactor) : colour.lighter(shadeFactor);
+    // Shading can fall short: it scales the brightness, so black stays black and a very dark
+    // colour stays dark. A blend goes the rest of the way; its last step is `end` itself.
+    const QColor shaded = colour;
+    for (int step = 1; step <= blendSteps && contrast(colour, text) < wantedContrast; ++step)
+        colour = blend(shaded, end, double(step) / blendSteps);
     return colour;
 }
 
@@ -60,8 +94,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     QColor background = enabled ? fill(palette()) : palette().color(QPalette::Disabled, QPalette::Button);
-    // A pressed button darkens its fill a further 15% to show the press.
-    if (enabled && isDown()) background = background.darker(115);
+    // A pressed button moves its fill a further 15% to show the press, to a side where the title
+    // stays readable.
+    if (enabled && isDown())
+        background = pressedFill(background, palette().color(QPalette::Active, QPalette::HighlightedText));
     painter.setPen(enabled ? Qt::NoPen : QPen(AppStyle::controlBorder(palette()), 1));
     painter.setBrush(background);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn sharp and
